The page query tests leave results of sheet navigation unchecked. After a jump nobody looks at the end flag, the empty-object case looks at the page alone, and page and flag are carried by hand from one call to the next. Finding the next shown page and resolving one input's routing have no direct cases here. Every navigation step should be checked on its returned object, page and end flag together, with readable failures. Also wanted are cases for combined collection filters, sorting ties in another starting order, and page text of the selection. Existing checks must stay.

The navigation cases call FindNextEntryPage, which has three results: the returned object, the page passed by reference and the end flag passed by reference. The present code keeps `page` and `end` as local variables, assigns `page` again between calls and then asserts whichever results each case happens to mention. That makes it easy to skip one, and several calls do.

The clearest gap is the jump. With `inputs[0]` routed to the question that `objects[3]` uses, the present lines expect the returned object to be `objects[3]` and `page` to stay 0, but they say nothing about `end`. If the call returned the right object and also raised the flag, the test would still pass, although a caller could then take the form as finished. The empty-object case is weaker still: it discards the returned object and asserts only that `page` is 3.

The same happens where pages 1, 2 and 3 are all hidden and the step starts from page 0. The present lines check the null object and page 1, and the flag is next read only after the following call has written it again. So a wrong flag in that call goes unnoticed.

I want a step to be one value. `EntryStep` holds the object, the page and the flag, and the fixture's `Next` runs one call from a given page and returns all three. An expectation then has to state every result, because the comparison covers the whole value. The alternative is to add the missing assertions beside the existing ones, but that keeps the shared variables and lets the next case forget one again.

One check depends on the carried state. With routing switched off, the present test relies on `end` still being true from the call before, so that it also proves that the flag is cleared. A helper that always started from false would quietly lose that. `Next` therefore takes the starting flag as a second argument with false as its default, and that case passes true explicitly. The dependency becomes part of the call instead of a side effect of statement order.

Two steps show the difference in values. For the jump, the present lines compare `objects[3]` and 0, while the new line compares the whole of `{objects[3], 0, false}`. For the step from page 1 with `objects[2]` empty, the present lines compare only 3, while the new line expects `{nullptr, 3, false}`. A call that wrongly reported a jump there would now fail.

Failures have to be readable, since a plain struct would be shown by the test library as raw bytes. I give `EntryStep` a `PrintTo` that says whether there is a jump, to which page, what the page result is and whether the end flag is set. Printing the page of the object is more useful than printing its address. It needs `<ostream>`, which I include directly.

Routing gains two steps. With `inputs[1]` ending the form, a step from page 2 should still reach page 3, because that skip belongs to page 1. The present test already suggests this rule: the jump of `inputs[0]` is still set when the step from page 1 reports the end instead of a jump. With `enableRouting` false, a step from page 1 should go to page 2 without the flag, so the option is tested against the end of the form as well as against a jump.

FindNextShownPage deserves direct cases, because its contract has a part that stepping does not reach. The class declares it as the first later page that holds no input or one visible for the observation. I start with the one input of page 2 refused, which gives 3 from page 1. Adding a second, visible input to that page must give 2, and refusing that one too must give 3 again. A version that looked only at the first input would fail the middle check.

For a page without inputs I move both inputs of page 2 up to page 1, setting the rectangle and `pageIndex` together so that the case does not depend on which of the two is read. The answer from page 1 must then be 2. This is worth pinning down because it differs from an empty object, which makes its page count as hidden. The page count should stay at four, since nothing lays the sheet out again after the fixture's setup.

GetRoutingTarget is declared to return null for no skip and to raise its flag for the end of the questionnaire. I call it for one input in three states: no routing, a jump to the target question and the end of the form. I leave a locked target out of this direct case, because whether the locked check sits in this function or in its caller still has to be checked. The step from page 0 already covers the outcome.

The collection test has filters that are tried mostly one at a time. Its mask object is never selected, so the query for selected objects does not show that a selected mask object stays out. I select it along with `c` and still expect only `c`. Then I select `b` too and combine the filters: selected on page 1 gives `b`, selected text boxes on page 1 give nothing, and a mask of two kinds gives `c`, `b`, `a`. The objects' own view is also asked for shapes on page 1, into a fresh vector, because whether that overload clears its argument is not something I want to assume.

Sorting by page has one tie, and there `a` comes before `c` both in the list and in the order of attachment. A sort that broke ties by attachment would pass. Starting from `c`, `d`, `b`, `a` must give `b`, `d`, `c`, `a`, which separates the two explanations. For page text, selecting `first` and the object on page 1 and asking for the selection on page 0 should give "a x": the unselected " b" drops out, and the selected text of the other page must not slip in.

All the expectations come from the declarations of the sheet and from the behaviour that the present assertions already establish. I deliberately leave out ties within a row and jumps to an earlier page, because their rules would be guesses. Nothing outside the tests needs to change, and every result asserted today is still asserted, either in its old form or as one field of a step.

@@ -3,14 +3,17 @@
  * which order, and where data entry goes next. The first group places objects by pixel position,
  * with pages 1123 pixels apart, and compares the lists that collecting and sorting return. The
  * navigation fixture builds four entry pages, lays them out once and then changes single inputs,
- * so that calls of FindNextEntryPage show how visibility, locking and routing steer the page and
- * end results.
+ * so that each step of FindNextEntryPage shows how visibility, locking and routing steer its three
+ * results, compared together: the returned object, the page and the end flag. The search for a
+ * shown page and the routing of a single input are also called on their own.
  */
 #include "tests/sheets/SheetTestSupport.h"
 
 #include "survey/QuestionTypes.h"
 #include "survey/Survey.h"
 #include "tests/support/SurveyAnswers.h"
+
+#include <ostream>
 
 using namespace sheettest;
 
@@ -27,12 +30,34 @@
     return pages;
 }
 
+// All that one call of FindNextEntryPage reports, so that a check cannot leave a part out.
+struct EntryStep
+{
+    Object* object; // the target of a jump, else null
+    int page;
+    bool end;
+
+    friend bool operator==(const EntryStep& a, const EntryStep& b)
+    {
+        return a.object == b.object && a.page == b.page && a.end == b.end;
+    }
+    // Used by the test library in its failure messages.
+    friend void PrintTo(const EntryStep& step, std::ostream* out)
+    {
+        if (step.object)
+            *out << "jump to an object on page " << step.object->pageIndex;
+        else
+            *out << "no jump";
+        *out << ", page " << step.page << (step.end ? ", end" : ", no end");
+    }
+};
+
 } // namespace
 
 TEST_F(SheetPageQueriesTest, CollectPageObjectsListsFrontMostFirstWithoutMaskObjects)
 {
     PageObject* a = Add(KindTextBox, {0, 0, 10, 10});
-    Add(KindTextBox, {0, 0, 10, 10}, true);
+    PageObject* maskObject = Add(KindTextBox, {0, 0, 10, 10}, true);
     // Top 2000 lies past 1123, so this shape is on page index 1. Kind 0 and page -1 mean no filter
     // and let it through; the later query for text boxes on page 0 leaves it out.
     PageObject* b = Add(KindShape, {0, 2000, 10, 2010});
@@ -43,8 +68,17 @@
     sheet.CollectPageObjects(KindTextBox, false, 0, list);
     EXPECT_EQ(list, (ObjectList{c, a}));
     c->selected = 1;
+    maskObject->selected = 1; // being selected does not bring a mask object in
     sheet.CollectPageObjects(0, true, -1, list);
     EXPECT_EQ(list, (ObjectList{c}));
+    // The filters combine: an object has to pass all of them.
+    b->selected = 1;
+    sheet.CollectPageObjects(0, true, 1, list);
+    EXPECT_EQ(list, (ObjectList{b}));
+    sheet.CollectPageObjects(KindTextBox, true, 1, list);
+    EXPECT_TRUE(list.empty());
+    sheet.CollectPageObjects(KindTextBox | KindShape, false, -1, list);
+    EXPECT_EQ(list, (ObjectList{c, b, a}));
     sheet.CollectPageObjects(0, false, -1, list);
     Sheet::ReverseList(list);
     EXPECT_EQ(list, (ObjectList{a, b, c}));
@@ -52,6 +86,9 @@
     std::vector<Object*> reading; // the objects' view: reading order
     sheet.CollectPageObjects(KindTextBox, 0, reading);
     EXPECT_EQ(reading, (std::vector<Object*>{a, c}));
+    std::vector<Object*> shapes;
+    sheet.CollectPageObjects(KindShape, 1, shapes);
+    EXPECT_EQ(shapes, (std::vector<Object*>{b}));
 }
 
 TEST_F(SheetPageQueriesTest, SortByPageKeepsTheOrderWithinAPage)
@@ -70,6 +107,10 @@
     Sheet::SortByPage(list);
     EXPECT_EQ(list, (ObjectList{b, d, a, c}));
     EXPECT_EQ(Pages(list), (std::vector<int>{0, 1, 2, 2}));
+    // With c ahead of a, c stays ahead: the list's order counts, not the order of attachment.
+    ObjectList turned{c, d, b, a};
+    Sheet::SortByPage(turned);
+    EXPECT_EQ(turned, (ObjectList{b, d, c, a}));
 }
 
 TEST_F(SheetPageQueriesTest, ReadingAndColumnOrders)
@@ -100,6 +141,10 @@
     PageObject* other = Add(KindTextBox, {0, 1200, 10, 1210});
     other->text = "ailleurs";
     EXPECT_EQ(Text(sheet.GetPageText(0, 0, false)), "a x b");
+    // The selection narrows the page and does not replace it: the other page's text stays out.
+    first->selected = 1;
+    other->selected = 1;
+    EXPECT_EQ(Text(sheet.GetPageText(0, 0, true)), "a x");
 }
 
 // Four pages of one question object each, for the entry navigation.
@@ -121,6 +166,13 @@
         ASSERT_TRUE(sheet.Recalculate(false));
         ASSERT_EQ(sheet.pageCount, 4);
     }
+    // One step from the page; end is what the flag holds before the call.
+    EntryStep Next(int page, bool end = false) const
+    {
+        EntryStep step{nullptr, page, end};
+        step.object = sheet.FindNextEntryPage(0, step.page, step.end);
+        return step;
+    }
     std::vector<FakeInput*> inputs;
     std::vector<PageObject*> objects;
 };
@@ -128,32 +180,38 @@
 TEST_F(SheetEntryNavigationTest, SkipsHiddenPages)
 {
     inputs[2]->visibility = Visibility::Refused;
-    int page = 1;
-    bool end = false;
-    EXPECT_EQ(sheet.FindNextEntryPage(0, page, end), nullptr);
-    EXPECT_EQ(page, 3); // page index 2 is hidden
-    EXPECT_FALSE(end);
+    EXPECT_EQ(Next(1), (EntryStep{nullptr, 3, false})); // page index 2 is hidden
 
     inputs[3]->visibility = Visibility::NotEvaluable; // hidden for navigation
     inputs[1]->visibility = Visibility::Refused;
-    page = 0;
-    EXPECT_EQ(sheet.FindNextEntryPage(0, page, end), nullptr);
-    EXPECT_EQ(page, 1); // every later page hidden: the next one
-
-    page = 3;
+    EXPECT_EQ(Next(0), (EntryStep{nullptr, 1, false})); // every later page hidden: the next one
+
     // Page 3 is the last, so there is no next page: the end flag is raised and page stays put.
-    EXPECT_EQ(sheet.FindNextEntryPage(0, page, end), nullptr);
-    EXPECT_TRUE(end);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(Next(3), (EntryStep{nullptr, 3, true}));
 }
 
 TEST_F(SheetEntryNavigationTest, EmptyObjectsCountAsHidden)
 {
     objects[2]->empty = true;
-    int page = 1;
-    bool end = false;
-    sheet.FindNextEntryPage(0, page, end);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(Next(1), (EntryStep{nullptr, 3, false}));
+}
+
+TEST_F(SheetEntryNavigationTest, ShownPagesHoldNoInputOrAVisibleOne)
+{
+    inputs[2]->visibility = Visibility::Refused;
+    EXPECT_EQ(sheet.FindNextShownPage(0, 1), 3);
+    // One visible input is enough to show page 2, although the first one there stays hidden.
+    PageObject* second = Add(KindEntry, {200, 2346, 300, 2396});
+    FakeInput& secondInput = MakeInput(second);
+    EXPECT_EQ(sheet.FindNextShownPage(0, 1), 2);
+    secondInput.visibility = Visibility::Refused;
+    EXPECT_EQ(sheet.FindNextShownPage(0, 1), 3);
+    // Both move up to page 1. Page 2 then has no input that could hide it.
+    objects[2]->rect = {10, 1423, 100, 1473};
+    objects[2]->pageIndex = 1;
+    second->rect = {200, 1423, 300, 1473};
+    second->pageIndex = 1;
+    EXPECT_EQ(sheet.FindNextShownPage(0, 1), 2);
 }
 
 TEST_F(SheetEntryNavigationTest, SkipsFollowTheRoutingOption)
@@ -164,31 +222,44 @@
     objects[3]->used.insert(target);
     ASSERT_FALSE(inputs.empty());
     inputs[0]->routing = {RoutingTarget::ToQuestion, target};
-    int page = 0;
-    bool end = false;
     // A jump is reported through the returned object, which is on page 3; page keeps 0, so the
     // caller has to take the target page from the object.
-    EXPECT_EQ(sheet.FindNextEntryPage(0, page, end), objects[3]);
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(Next(0), (EntryStep{objects[3], 0, false}));
 
     inputs[3]->locked = true; // no object that can take the entry
-    EXPECT_EQ(sheet.FindNextEntryPage(0, page, end), nullptr);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(Next(0), (EntryStep{nullptr, 1, false}));
     inputs[3]->locked = false;
 
     inputs[1]->routing = {RoutingTarget::EndOfForm, nullptr};
-    page = 1;
     // The form ends on page 1 although pages 2 and 3 are still visible.
-    EXPECT_EQ(sheet.FindNextEntryPage(0, page, end), nullptr);
+    EXPECT_EQ(Next(1), (EntryStep{nullptr, 1, true}));
+    // That skip belongs to the input of page 1 and does not stop a step from page 2.
+    EXPECT_EQ(Next(2), (EntryStep{nullptr, 3, false}));
+
+    sheet.enableRouting = false;
+    // The flag goes in as true, so this also checks that the call clears it.
+    EXPECT_EQ(Next(0, true), (EntryStep{nullptr, 1, false}));
+    EXPECT_EQ(Next(1), (EntryStep{nullptr, 2, false})); // nor does the form end on page 1
+}
+
+TEST_F(SheetEntryNavigationTest, RoutingTargetOfASingleInput)
+{
+    Survey survey;
+    survey.SetRecordCount(1);
+    Question* target = studytest::AddQuestion(survey, TypeNumeric, "suite");
+    objects[3]->used.insert(target);
+    bool end = false;
+    EXPECT_EQ(sheet.GetRoutingTarget(0, *objects[0], end), nullptr); // no skip
+    EXPECT_FALSE(end);
+
+    inputs[0]->routing = {RoutingTarget::ToQuestion, target};
+    EXPECT_EQ(sheet.GetRoutingTarget(0, *objects[0], end), objects[3]);
+    EXPECT_FALSE(end);
+
+    // Null again, as without a skip: the flag alone tells the two apart.
+    inputs[0]->routing = {RoutingTarget::EndOfForm, nullptr};
+    EXPECT_EQ(sheet.GetRoutingTarget(0, *objects[0], end), nullptr);
     EXPECT_TRUE(end);
-    EXPECT_EQ(page, 1);
-
-    sheet.enableRouting = false;
-    page = 0;
-    // end still holds true from the call before, so this also checks that the call clears it.
-    EXPECT_EQ(sheet.FindNextEntryPage(0, page, end), nullptr);
-    EXPECT_FALSE(end);
-    EXPECT_EQ(page, 1);
 }
 
 TEST_F(SheetEntryNavigationTest, FormFieldsInTheFieldOrder)
